`db lookup` can answer "no entry" or quote an entry without making clear what was searched. `--db ""`, as a script with an unset variable passes it, is silently ignored and the stored database answers. When no database can be read at all, the output is the same "no entry" as for an unknown drive. The same goes for a database with patterns that never match.

An empty `--db` path should be a usage error. A lookup that finds nothing should warn on stderr about a missing database or about such patterns. Standard output and exit status for "no entry" should stay unchanged.

`runLookup` gives one answer to several different situations. An empty result becomes "no entry" in text and an empty dictionary in the structured formats. That is correct when a database was searched and lacks the drive. It is misleading when nothing was searched, when part of the database could not match, or when the user asked for another file.

The clearest defect is the condition around the install. `runLookup` takes a non-empty `ctx.databaseFile` to mean that `--db` was given. An empty string therefore stands both for an absent option and for an option given with an empty value. With `--db "" ST2000DM008-2FR102`, `!ctx.databaseFile.empty()` is false, the install is skipped, and the stored database answers although the user asked for something else. A script that quotes an unset variable produces exactly this call.

The string alone cannot separate the two cases, so the parser has to. `add_option` returns a `CLI::Option*`, and its `count()` is above zero whenever the option appeared, even with an empty value. I read it in the lookup callback, which runs during parsing, and capture the result as a `bool` in the action. The alternative is a new field in `Context`, but that would change a header every command shares for something only this command needs.

For the empty path itself I prefer an explicit refusal to passing "" on to `installDriveDatabaseFile`. `Failure::message()` leaves the subject out when it is empty, so the user would probably get a bare system reason that names neither a file nor the option. The message "--db needs the path of a drivedb.h file" says what to correct. It returns `kExitUsage`, as a failed install already does.

The second problem is the null result of `lookupDriveModel`. By its contract, null means either that no entry matches or that no database could be had. The present code passes both to `entryDict`, so a machine without any database prints "no entry" and leaves stderr empty. The user concludes that the drive is unknown, although no pattern was ever tried.

After a null result I can ask `KVSmartDeviceDatabase::driveDatabase()`, which returns the installed database or null and never parses. Calling `ensureDriveDatabase()` before the lookup would also detect the missing database, but on failure the lookup would then probably try to load it a second time. Asking afterwards keeps the lookup as it is and leaves the successful path untouched.

The third case is a pattern that does not compile or runs into the match time limit. A lookup gives such a pattern up without a word, so the entry that describes the drive may be the one that was skipped. `runParse` already names these patterns through `checkPatterns`, but someone who only runs `db lookup` never learns of them. I move that loop into `warnOfPatterns`, so both commands print the same wording. `runParse` keeps its behaviour, with the warnings still coming before its output.

I run the pattern check only when the lookup found nothing. `checkPatterns` probes every pattern and takes a fraction of a second for a full database, which is too much to add to each successful lookup. It is acceptable when the answer is negative and the user needs to know how far to trust it. The warnings cover the whole database rather than only the patterns relevant to this model, because a pattern that does not compile cannot tell which drives it was meant for.

The exit status and standard output of a "no entry" answer stay as they are. The code states that no entry is an answer and not a failure, and scripts may rely on the empty dictionary in JSON. Everything new goes through `complain`, which writes to stderr, just as `runParse` treats pattern problems as warnings. The comment on the empty dictionary in the text renderer says that no entry matched, which is too narrow when there was no database, so I reword it.

With a simulated machine that has no stored database and no resource copy, looking up `ST2000DM008-2FR102` prints "no entry" and nothing else today. Afterwards standard output is still "no entry", and stderr carries a warning that no drive database could be read and that `--db` can name one. With `--db ""`, the command now ends with `kExitUsage` and prints no entry at all. Leaving `--db` out makes `fileGiven` false, so the stored database is used as before.

Tests should pin down the empty `--db` value, the missing database, and a small file whose one broken pattern is named when the lookup finds nothing. For the last two they should check that standard output and exit status do not change. One more case should look up an unknown model in a sound database and expect an empty stderr, so that an ordinary "no entry" stays free of warnings. A successful lookup with a valid `--db` file should also be covered, because the install now depends on `fileGiven`.

@@ -19,6 +19,13 @@
          "entries: " + std::to_string(drives ? drives->size() : 0) + "\n";
 }
 
+// Names every pattern of the database that never matches in a lookup, one warning each.
+void warnOfPatterns(const DriveDatabase& db) {
+  for (const PatternWarning& w : checkPatterns(db))
+    complain("warning: entry " + std::to_string(w.entry) + " (" + w.modelfamily + "): " + w.field +
+             " pattern \"" + w.pattern + "\" " + w.reason);
+}
+
 // Parses a drivedb.h file. A file that cannot be read or parsed is a usage error, reported with
 // the failure's own message. Pattern problems are only warnings, so they leave the exit status
 // alone.
@@ -29,19 +36,37 @@
     complain(failure.message());
     return kExitUsage;
   }
-  // A pattern a lookup silently gives up is named here, once.
-  for (const PatternWarning& w : checkPatterns(*db))
-    complain("warning: entry " + std::to_string(w.entry) + " (" + w.modelfamily + "): " + w.field +
-             " pattern \"" + w.pattern + "\" " + w.reason);
+  // The patterns a lookup gives up are named here before any lookup needs them.
+  warnOfPatterns(*db);
   // Structured formats get the whole parsed dictionary, while text shows only the short summary.
   return emitValue(ctx, "database", Value(db->toDict()), summaryText);
 }
 
-// With --db, the given file is installed before the lookup so that it answers in place of the
-// stored database. If that install fails, the command stops with kExitUsage and no lookup runs.
-int runLookup(const Context& ctx) {
+// Says on stderr why a lookup without a result may not mean that the drive is unknown: there was
+// no database to search, or some of its patterns never match. Says nothing when neither holds.
+void explainNoEntry() {
+  // This is the database the lookup searched; asking for it parses nothing.
+  const std::shared_ptr<const DriveDatabase> db = KVSmartDeviceDatabase::driveDatabase();
+  if (!db) {
+    complain(
+        "warning: no drive database could be read, so the model was not looked up; "
+        "name a drivedb.h file with --db");
+    return;
+  }
+  warnOfPatterns(*db);
+}
+
+// With --db (`fileGiven`), the given file is installed before the lookup so that it answers in
+// place of the stored database. If that install fails, the command stops with kExitUsage and no
+// lookup runs. An empty path, such as an unset variable in a script, is refused the same way: the
+// stored database must not answer in its place.
+int runLookup(const Context& ctx, bool fileGiven) {
+  if (fileGiven && ctx.databaseFile.empty()) {
+    complain("--db needs the path of a drivedb.h file");
+    return kExitUsage;
+  }
   platform::Failure failure;
-  if (!ctx.databaseFile.empty() &&
+  if (fileGiven &&
       !KVSmartDeviceDatabase::installDriveDatabaseFile(ctx.databaseFile, &failure)) {
     complain(failure.message());
     return kExitUsage;
@@ -50,10 +75,11 @@
   std::shared_ptr<const DriveDatabaseEntry> entry =
       KVSmartDeviceDatabase::lookupDriveModel(ctx.model, ctx.firmware);
   // No entry is an answer, not a failure: the drive is then named by the
-  // database's defaults.
+  // database's defaults. What could make that answer misleading is only a warning.
+  if (!entry) explainNoEntry();
   return emitValue(ctx, "entry", Value(entryDict(entry.get())), [](const Value& v) {
     const Dict* d = v.ifDict();
-    // An empty dictionary means no entry matched, and text output says so in words instead of
+    // An empty dictionary means no entry was found, and text output says so in words instead of
     // printing nothing.
     return d && d->empty() ? std::string("no entry\n") : textOf(v);
   });
@@ -80,11 +106,17 @@
       "  sentrel db lookup --db ./drivedb.h ST2000DM008-2FR102 0001");
   // Shares ctx.databaseFile with parse's FILE argument, which works because only one db subcommand
   // can be chosen.
-  lookup->add_option("--db", ctx.databaseFile,
-                     "Parse this drivedb.h and use it instead of the stored database");
+  CLI::Option* file =
+      lookup->add_option("--db", ctx.databaseFile,
+                         "Parse this drivedb.h and use it instead of the stored database");
   lookup->add_option("MODEL", ctx.model, "The drive's model string")->required();
   lookup->add_option("FIRMWARE", ctx.firmware, "The drive's firmware version");
-  lookup->callback([&ctx] { ctx.action = [&ctx] { return runLookup(ctx); }; });
+  // The option itself tells whether --db was given: with an empty path, ctx.databaseFile looks
+  // the same as without the option.
+  lookup->callback([&ctx, file] {
+    const bool fileGiven = file->count() > 0;
+    ctx.action = [&ctx, fileGiven] { return runLookup(ctx, fileGiven); };
+  });
 
   CLI::App* presets = db->add_subcommand("presets", "Show the attribute preset table");
   presets->footer("Example:\n  sentrel --format json db presets");
